The code behind the DIB turns and flips states several things more than once. The 8-bit and 24-bit row mirrors each carry their own vector dispatch and finish the remaining pixels in different ways. The 1-bit mirror looks up most source bytes twice and tests for the last byte on every step. `TurnDib` repeats the quarter-turn test and the pixel offset, and reads back a header it already holds. Please state each of these once, so that a later correction has one place to go. Results, signatures and refusals must stay exactly as they are.

`MirrorRow8` and `MirrorRow24` do the same job at two pixel sizes. Each starts `x` at 0, asks `Simd().ssse3` inside a `PRISM_X86` guard, lets an SSSE3 kernel write the first result pixels, and finishes the pixels the kernel left. They differ only in the kernel and in how they finish: the 8-bit one uses `std::reverse_copy` over the untouched source pixels, while the 24-bit one loops from `x` to `width` with `Pixel24::Copy`. A reader has to work out that both endings mean the same thing.

They do mean the same thing. For an 8-bit row of width 20 where the kernel writes 16 pixels, `std::reverse_copy` takes source 0..3 and places them reversed from `d + 16`, so `d[16]` gets `s[3]` and `d[19]` gets `s[0]`. The indexed form copies source column `width - 1 - x` to result column `x`, which for `x` = 16 is column 3 and for `x` = 19 is column 0. The four bytes are identical, so the 24-bit loop can serve both depths once the pixel type is a template parameter.

I therefore want one template that takes the pixel type and a kernel pointer, with both exported functions reduced to a single call. The kernels exist only on x86, so the choice between a kernel and a null pointer sits in one `#if` next to the template, instead of one guard in each function. The template tests the pointer before it asks `Simd()`, so a build without kernels goes straight to the loop. That build does now reference `Simd()` from this code. Its declaration in `core/simd.h` stands outside the `PRISM_X86` guard, so it is probably defined everywhere, but a non-x86 build should confirm that it links.

An alternative is to keep the two functions and only give the 8-bit one the same loop. That makes the endings match but leaves the dispatch written twice, which is the larger part of the repetition. Another is a macro around the guard, which hides the control flow for no gain over a template. The shared `MirrorRow` template in the header is no help either, because its `Pixel8` and `Pixel24` specialisations forward to these very functions, and it has no way to start after a kernel.

One cost deserves a thought: on a processor without SSSE3, a whole 8-bit row now goes through `Pixel8::Copy` instead of `std::reverse_copy`. Both are simple byte loops that a compiler can inline, so I expect no meaningful difference. With SSSE3, only the pixels after the kernel's steps take that path.

`MirrorBitsRow` has a different kind of repetition. For each result byte `k` it reverses source byte `bytes - 1 - k` as `here` and source byte `bytes - 2 - k` as `next`, guarded by a test that is false only on the last step. The `next` of one step is the `here` of the following step, so every source byte except the last is looked up twice. Walking the source forward and filling the result from its last byte backward lets the previous reversed byte be carried along. It starts at 0, which is exactly the value the guard supplies for the last result byte, so the condition disappears.

Take a row of width 10 with source bytes 0xC0 and 0x40, which sets pixels 0, 1 and 9. There are 2 bytes and 6 unused bits, and the reversed bytes are 0x03 and 0x02. The present loop computes `d[0]` as 0x02 shifted left 6 combined with 0x03 shifted right 2, giving 0x80, and then `d[1]` as 0x03 shifted left 6, giving 0xC0. The forward walk writes `d[1]` = 0xC0 first, carries 0x03, and then writes `d[0]` = 0x80. Pixels 0, 8 and 9 are set either way, which is the mirror image.

When the width is a multiple of 8, `unused` is 0 and the carried byte is shifted right by 8, which gives 0 for any byte value, just as `next` does today. A width of 0 gives no bytes and an untouched result in both forms. The order of writes does change, and that would matter only if source and result overlapped. The turns work from a source block into a newly allocated one, so they do not.

In `TurnDib`, the comparison with `TurnShape::kQuarter` appears for the width, for the height and again for the header. A single boolean named `quarter` says it once and makes the three uses visibly the same decision. The sum of `kInfoHeaderSize` and `view.paletteBytes` also appears twice, as the length of the header copy and as the start of the result pixels. Those two must agree, or the rows land in the wrong place, so one named offset is worth having.

The header handling can shrink as well. `h` is already filled from the start of the source block for the `biPlanes` check, yet the quarter turn reads the same fields back from the result block into a second record, `nh`. The bytes copied into the result are the source's own header, so `nh` starts equal to `h`. Setting the three size fields in `h` and writing that over the result's header gives the same 40 bytes. For the other shapes nothing is written after the copy, so their header remains the source's, byte for byte.

As an example, consider a 100 by 30 image at 8 bits with 256 table entries. The table takes 1024 bytes, so the copy length and the pixel offset are both 1064. A quarter turn gives `biWidth` 30, `biHeight` 100, a stride of 32 and a `biSizeImage` of 3200. These values are the same before and after, and the resolution fields are not touched in either form.

Tests should pin the results down, since nothing a caller sees is meant to move. Comparing rows of widths 1, 15, 16, 17 and 20 at 8 and 24 bits, with SSSE3 reported and with it switched off through `SetSimdForTesting`, covers the shared ending. For 1-bit rows, widths 1, 7, 8, 9, 10 and 16 cover both zero and non-zero unused bits. A quarter turn with unequal horizontal and vertical resolution should check the three size fields and confirm that the rest of the header is unchanged.

@@ -13,17 +13,6 @@
 // turn can write its last pixel there.
 constexpr std::uint64_t kSpareBytes = 4;
 
-// The SSSE3 kernel mirrors whole 16-pixel steps and returns how many result pixels it wrote (x);
-// reverse_copy then puts the untouched source pixels 0..width-x-1, reversed, into d[x..]. Example:
-// width 20 writes 16, then source 0..3 land reversed in d[16..19].
-void MirrorRow8(const unsigned char* s, unsigned char* d, std::uint32_t width) {
-    std::uint32_t x = 0;
-#if PRISM_X86
-    if (Simd().ssse3) x = MirrorRow8Ssse3(s, d, width);
-#endif
-    std::reverse_copy(s, s + (width - x), d + x);
-}
-
 namespace {
 // r[v] is v with its eight bits in reverse order, e.g. 0x01 becomes 0x80 and 0x06 becomes 0x60.
 struct ReversedBytes {
@@ -36,6 +25,27 @@
         }
     }
 };
+
+// A vector kernel mirrors the first pixels of a row and returns how many result pixels it wrote;
+// null where the platform has none.
+using MirrorKernel = std::uint32_t (*)(const unsigned char* s, unsigned char* d, std::uint32_t width);
+#if PRISM_X86
+constexpr MirrorKernel kMirrorKernel8 = MirrorRow8Ssse3;
+constexpr MirrorKernel kMirrorKernel24 = MirrorRow24Ssse3;
+#else
+constexpr MirrorKernel kMirrorKernel8 = nullptr;
+constexpr MirrorKernel kMirrorKernel24 = nullptr;
+#endif
+
+// Runs the kernel if it can, then copies the result pixels it left, x..width-1, one at a time.
+// Example: an 8-bit row of width 20 gets 16 pixels from the kernel, then source 3..0 land in
+// d[16..19].
+template <class Pixel>
+void MirrorRowWith(MirrorKernel kernel, const unsigned char* s, unsigned char* d, std::uint32_t width) {
+    std::uint32_t x = 0;
+    if (kernel && Simd().ssse3) x = kernel(s, d, width);
+    for (; x < width; ++x) Pixel::Copy(s, width - 1 - x, d, x);
+}
 }  // namespace
 
 void MirrorBitsRow(const unsigned char* s, unsigned char* d, std::uint32_t width) {
@@ -43,20 +53,22 @@
     // unused counts the padding bits in the last source byte. Example: width 10 gives bytes 2 and
     // unused 6, so d[0] = reversed s[1] shifted left 6 ORed with reversed s[0] shifted right 2.
     const std::uint32_t bytes = (width + 7) / 8, unused = 8 * bytes - width;
+    // The source is read forward and the result filled from its last byte backward; before holds
+    // the reversed source byte of the previous step.
+    unsigned before = 0;
     for (std::uint32_t k = 0; k < bytes; ++k) {
-        const unsigned here = reversed.r[s[bytes - 1 - k]];
-        const unsigned next = k + 1 < bytes ? reversed.r[s[bytes - 2 - k]] : 0;
-        d[k] = static_cast<unsigned char>((here << unused | next >> (8 - unused)) & 0xFFu);
+        const unsigned here = reversed.r[s[k]];
+        d[bytes - 1 - k] = static_cast<unsigned char>((here << unused | before >> (8 - unused)) & 0xFFu);
+        before = here;
     }
 }
 
+void MirrorRow8(const unsigned char* s, unsigned char* d, std::uint32_t width) {
+    MirrorRowWith<Pixel8>(kMirrorKernel8, s, d, width);
+}
+
 void MirrorRow24(const unsigned char* s, unsigned char* d, std::uint32_t width) {
-    std::uint32_t x = 0;
-#if PRISM_X86
-    if (Simd().ssse3) x = MirrorRow24Ssse3(s, d, width);
-#endif
-    // Pixels the vector kernel did not cover are copied one at a time.
-    for (; x < width; ++x) Pixel24::Copy(s, width - 1 - x, d, x);
+    MirrorRowWith<Pixel24>(kMirrorKernel24, s, d, width);
 }
 
 HDIB TurnDib(HDIB dib, TurnShape shape, void (*move)(const TurnJob&)) {
@@ -71,9 +83,10 @@
     std::memcpy(&h, src.get(), sizeof(h));
     if (h.biPlanes != 1) return nullptr;
 
+    const bool quarter = shape == TurnShape::kQuarter;
     // A quarter turn swaps the sizes, so a 100 by 30 source gives a 30-wide, 100-high result.
-    const std::int64_t rw = shape == TurnShape::kQuarter ? view.height : view.width;
-    const std::int64_t rh = shape == TurnShape::kQuarter ? view.width : view.height;
+    const std::int64_t rw = quarter ? view.height : view.width;
+    const std::int64_t rh = quarter ? view.width : view.height;
     std::uint64_t bytes;
     if (!DibBlockBytes(rw, rh, view.bitCount, view.colors, &bytes)) return nullptr;
     OwnedBlock result(AllocBlock(bytes + kSpareBytes));
@@ -81,23 +94,22 @@
     if (!out) return nullptr;
 
     // Header and colour table are copied unchanged, so for kSame the header is already final.
-    DibRowCopy(out.bytes(), view.header, static_cast<std::uint32_t>(kInfoHeaderSize + view.paletteBytes));
+    const std::uint64_t bitsOffset = kInfoHeaderSize + view.paletteBytes;
+    DibRowCopy(out.bytes(), view.header, static_cast<std::uint32_t>(bitsOffset));
     const std::uint64_t dstStride = DibRowBytes(rw, view.bitCount);
-    if (shape == TurnShape::kQuarter) {
-        // The resolution fields stay where they are.
-        BITMAPINFOHEADER nh;
-        std::memcpy(&nh, out.get(), sizeof(nh));
-        nh.biWidth = static_cast<LONG>(rw);
-        nh.biHeight = static_cast<LONG>(rh);
-        nh.biSizeImage = static_cast<DWORD>(dstStride * static_cast<std::uint64_t>(rh));
-        std::memcpy(out.get(), &nh, sizeof(nh));
+    if (quarter) {
+        // h still holds the source's header; the resolution fields stay where they are.
+        h.biWidth = static_cast<LONG>(rw);
+        h.biHeight = static_cast<LONG>(rh);
+        h.biSizeImage = static_cast<DWORD>(dstStride * static_cast<std::uint64_t>(rh));
+        std::memcpy(out.get(), &h, sizeof(h));
     }
 
     // The job carries the source's width and height, not the result's; each move derives result
     // positions from them.
     TurnJob job{view.bits,
                 view.stride,
-                out.bytes() + kInfoHeaderSize + view.paletteBytes,
+                out.bytes() + bitsOffset,
                 dstStride,
                 static_cast<std::uint32_t>(view.width),
                 static_cast<std::uint32_t>(view.height),
